On the gateway panel, the wording of each count line is repeated wherever the line is shown, and the column of its count is a separate number worked out by hand. The processed line has its wording in three places, the sent and received lines in two each. A reworded label without a matching column puts the count over the label or away from it, and nothing catches that. Each count line's wording should be stated once in the panel's code, with the count's position following from it. What the panel shows today must stay exactly the same.

The three count lines are held together by hand at present. `kProcessedColumn`, `kSentColumn` and `kReceivedColumn` are 23, 18 and 22, and each one is only correct for the label that happens to be written out in `Closing`. The comment above `kSentColumn` admits this: it counts the 18 characters of " ■ Messages Sent: " and warns that a changed label needs a changed column. The compiler cannot enforce such a comment, and the constants stand far from the labels they depend on.

The wording itself is repeated too. "Messages Processed" appears as a placeholder in `Open`, as the progress text in `ScanStarted` and as the finished label in `Closing`. The sent and received lines each have a placeholder in `Open` and a label in `Closing`. If one of these texts is reworded and another is missed, the line changes its name halfway through a run, and the code still compiles.

A concrete rewording shows the damage. Suppose "Messages Sent" becomes "Messages Exported" in both texts, and `kSentColumn` stays at 18. The label is then 22 characters long, with its last blank at column 22. A count of 3 is written with a blank on either side, so it takes columns 18 to 20 and replaces the "ted" of "Exported". The line reads "Messages Expor 3 :". When the column follows from the name, the same rewording gives 3 + 17 + 2 = 22, and the count's leading blank falls on the label's last blank, as it should.

So I want one description per count line, holding its line number and its name, with everything else computed from these two. `CountLine` is that description, and `kProcessedCount`, `kSentCount` and `kReceivedCount` are its three values. `CountPlaceholder` puts the bullet in front of the name, `CountLabel` adds the colon and the blank and converts the result to code page 437, and `CountColumn` gives the offset. The `Line` enum stays as it is, because `ActivateStatusLine` and `ShowStatusProgress` still need the plain line numbers, and the directory and stopped lines have no count.

The column needs some care, because a string's size is not always its width. The bullet character takes three bytes in UTF-8 and one column on the screen, so the size of the whole sent label is 20 in the source although it covers 18 columns. Using that size would push the count two columns to the right. I therefore state the bullet's width as 3 columns and add the sizes of the name and of the label's end, which are plain ASCII. The comment on `name` makes ASCII a condition, so that a later rewording does not break the sum unnoticed.

Another way would be to convert the label first and take the size of the result, since code page 437 has one byte per character. That gives the right number as well, but it would build and convert a string for every call of `Processed`, only to find a position that never changes during the run. A `constexpr` sum over the name avoids this work. I also considered keeping the three column constants and guarding them with static assertions, but a rewording would then still have to be made in several places, with the column counted again by hand.

For the present names the sums give the present numbers. "Messages Processed" has 18 characters, "Messages Sent" has 13 and "Messages Received" has 17, so with the five columns for the bullet and the label's end the offsets are 23, 18 and 22. With `Closing(3, 2)`, the present code writes 5 at offset 23, 3 at offset 18 and 2 at offset 22, and the new code passes exactly the same values. The summary line is built from the arguments and is not touched.

`Closing` also repeats one pair of calls three times: complete the line with its label, then write the number. `CompleteCount` takes over that pair and keeps its order, which matters because the label has to be there before the count's leading blank lands on its last blank. The activation of the sent and received lines stays in `Closing`, since the processed line is activated in `ScanStarted` and must not get a second activation here. The remark on why the processed count is written again still holds, so it stays above the call that now does this.

Two details in the callers need attention. `Placeholders` takes C strings, so `Open` passes `c_str()` of temporary strings. These temporaries live until the end of the full expression, and `Placeholders` returns its own strings, so no pointer outlives its text. In `ScanStarted` the progress text still has to end in a colon and four blanks, so the name gets exactly that ending and the text remains "Messages Processed:    ".

`gateway/run.cc` calls `ScanStarted`, `Processed` and `Closing` with the same arguments as before, and their signatures do not change. A test should pin the screen rather than the helpers: the three placeholders after `Open`, the progress text after `ScanStarted`, and the rows after `Closing(3, 2)` with their digits 5, 3 and 2 at 24, 19 and 23 columns from the window's left edge. Existing panel tests probably cover some of this, and they should pass without any adjustment.

@@ -7,8 +7,10 @@
 #include "gateway/panel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "console/status_panel.h"
 #include "host/cp437.h"
 
 namespace wirepost {
@@ -18,12 +20,46 @@
 // shifts these values too.
 enum Line { kDirectory = 5, kProcessed, kSent, kReceived, kStopped };
 
-// The column offsets put each count's leading blank on its label's last blank.
-constexpr int kProcessedColumn = 23;
-// " ■ Messages Sent: " is 18 characters, its last blank at column 18. A changed label needs a
-// changed column.
-constexpr int kSentColumn = 18;
-constexpr int kReceivedColumn = 22;
+// The start and the end of a count's label, with the name between them. The bullet takes three
+// bytes in UTF-8 but one column on the screen, so the width of the start is given separately.
+constexpr std::string_view kBullet = " ■ ";
+constexpr int kBulletWidth = 3;
+constexpr std::string_view kLabelEnd = ": ";
+
+// A status line that ends in a count. Its texts and the column of its count follow from the name.
+struct CountLine {
+  Line line;
+  std::string_view name;  // ASCII only, so that its size is its width on the screen
+};
+
+constexpr CountLine kProcessedCount{kProcessed, "Messages Processed"};
+constexpr CountLine kSentCount{kSent, "Messages Sent"};
+constexpr CountLine kReceivedCount{kReceived, "Messages Received"};
+
+// Puts the count's leading blank on the label's last blank. The label starts one column right of
+// the window's left edge, so the offset of its last blank equals its width.
+constexpr int CountColumn(const CountLine& count) {
+  return kBulletWidth + static_cast<int>(count.name.size() + kLabelEnd.size());
+}
+
+// In UTF-8, as Placeholders takes it.
+std::string CountPlaceholder(const CountLine& count) {
+  return std::string(kBullet).append(count.name);
+}
+
+std::string CountLabel(const CountLine& count) {
+  return Cp437(CountPlaceholder(count).append(kLabelEnd));
+}
+
+void WriteCount(StatusPanel& panel, const CountLine& count, std::int64_t value) {
+  panel.WriteStatusNumber(count.line, CountColumn(count), value);
+}
+
+// The label first, as the count is written over its last blank.
+void CompleteCount(StatusPanel& panel, const CountLine& count, std::int64_t value) {
+  panel.CompleteStatusLine(count.line, CountLabel(count));
+  WriteCount(panel, count, value);
+}
 
 PanelSettings GatewayPanelSettings(std::vector<std::string> placeholders) {
   PanelSettings settings;
@@ -45,8 +81,9 @@
 void GatewayPanel::Open() {
   RunPanel::Open(GatewayPanelSettings(
       Placeholders({" ■ Started", " ■ Operating System", " ■ Multi-tasker", " ■ SHARE",
-                    " ■ Spitfire Message Path", " ■ Messages Processed", " ■ Messages Sent",
-                    " ■ Messages Received", " ■ Stopped"})));
+                    " ■ Spitfire Message Path", CountPlaceholder(kProcessedCount).c_str(),
+                    CountPlaceholder(kSentCount).c_str(), CountPlaceholder(kReceivedCount).c_str(),
+                    " ■ Stopped"})));
 }
 
 void GatewayPanel::LoadingConfiguration() {
@@ -64,26 +101,23 @@
 void GatewayPanel::ScanStarted() {
   panel().ActivateStatusLine(kProcessed);
   // The bullet blinks for the whole scan.
-  panel().ShowStatusProgress(kProcessed, "Messages Processed:    ");
+  panel().ShowStatusProgress(kProcessed, std::string(kProcessedCount.name) + ":    ");
   Present();
 }
 
 void GatewayPanel::Processed(std::int64_t processed) {
-  panel().WriteStatusNumber(kProcessed, kProcessedColumn, processed);
+  WriteCount(panel(), kProcessedCount, processed);
   Present();
 }
 
 void GatewayPanel::Closing(std::int64_t sent, std::int64_t received) {
-  panel().CompleteStatusLine(kProcessed, Cp437(" ■ Messages Processed: "));
   // Written anew because the scan updates the counter only after an export: records fixed up since
   // the last one are still missing from it. With 3 sent and 2 received it ends at 5.
-  panel().WriteStatusNumber(kProcessed, kProcessedColumn, sent + received);
+  CompleteCount(panel(), kProcessedCount, sent + received);
   panel().ActivateStatusLine(kSent);
-  panel().CompleteStatusLine(kSent, Cp437(" ■ Messages Sent: "));
-  panel().WriteStatusNumber(kSent, kSentColumn, sent);
+  CompleteCount(panel(), kSentCount, sent);
   panel().ActivateStatusLine(kReceived);
-  panel().CompleteStatusLine(kReceived, Cp437(" ■ Messages Received: "));
-  panel().WriteStatusNumber(kReceived, kReceivedColumn, received);
+  CompleteCount(panel(), kReceivedCount, received);
   panel().CompleteStatusLine(kStopped, Stamped(" ■ Stopped: "));
   Present();
   Summary("wirepost: " + std::to_string(sent) + (sent == 1 ? " message" : " messages") + " sent, " +
